The tests for CopyToNewFile compare a successful copy only for one short text file, and only into a folder the copy has just made. A copy that changed line endings, stopped at a NUL byte or failed on an empty or large file would still pass, and so would one that failed in a folder that already exists. Please cover those cases. Also cover a second copy onto an earlier one, a missing source when the target's folder exists, and a target whose parent is a plain file. These files belong to the user, so damage must show up.

CopyToNewFile promises more than these tests ask of it. The port says that it makes the new file a copy of the source, with any folders it needs, and never replaces a file. The Qt header adds that it works through a temporary file in the target's folder, renamed into place only while no file has that name. The tests touch each part of that promise once, with the easiest input.

The success case copies shipped.ini to new/deeper/commands.ini and compares the result with "[quit]\ncmd=!bye\n". That is 16 bytes of plain ASCII with Unix line endings and a final newline. Such content survives almost any mistake a copy can make: text mode, C string handling, a single short read, or a newline added at the end when none is there.

Two inputs show the gap. With "[quit]\r\ncmd=!bye\r\n", which is 18 bytes, a copy that drops carriage returns writes 16 bytes. With the five bytes 'a', NUL, 'b', 0xff, 0xfe, a copy that goes through a C string writes only 'a'. The present checks pass for both faulty copies, because neither input is ever used. With a row for each input, the comparison of the target with the fetched bytes fails and the row's name says which property is lost.

I therefore want a data-driven test, copyKeepsEveryByte, with five rows: an empty file, a file without a final newline, Windows line endings, NUL and high bytes, and a large file. The large row repeats a 17-byte line 20000 times, which gives 340000 bytes. That is probably more than any single buffer the copy would use, and it is still cheap to write. Longer content in shipped.ini would be the smaller step, but a failure would then not say which property broke.

The NUL row needs care in the test itself. QByteArray built from a bare literal stops at the first NUL, so the row would quietly shrink to one byte and prove nothing. Passing the length 5 avoids that. The empty row is meaningful because Contents returns "(unreadable)" for a file it cannot open, so a target that was never created does not compare equal to empty bytes.

Each row also reads the source again after the copy. A rename of the source instead of a copy would give a perfect target and lose the shipped file, and comparing the target alone would not notice. Source and target names are built from the row's tag, since the temporary folder is shared by all the test functions and a reused target would be refused as an existing file.

The next gap is the folder. The only successful copy today goes to new/deeper, which does not exist beforehand. A user who already has a settings file beside the target is the more ordinary situation, and a copy that treats an existing folder as an error would break it. I extend copyMakesTheFolderAndTheFile with a second copy to new/deeper/second.ini. By then the folder is there and holds commands.ini, so the test expects exactly those two names and the first file's bytes unchanged.

That listing is needed in more than one test, so I give it a small helper, FileNames. It keeps the filter of the present inline listing, QDir::Files with QDir::Hidden, because a leftover temporary file may well have a hidden name. It also asks for QDir::Name explicitly, since a two-name comparison depends on order. The existing single-name check keeps its meaning when it goes through the helper.

For the refusal, copyNeverReplacesAFile writes own.ini by hand and checks that it survives. I add the case where the existing file came from CopyToNewFile itself: shipped.ini is copied to copied.ini, then own.ini is copied to the same name. The second call must give a non-empty error, and copied.ini must still read "[quit]\ncmd=!bye\n". Using own.ini as the second source matters, because its content differs, so a silent replacement would be visible in the bytes.

For a missing source, the present test proves that the folder made is not created. It says nothing about a folder that already exists, where a stray temporary or empty target could appear. I create waiting first, copy gone.ini into it and expect an error and an empty listing. This should follow from the existing check: if the target's folder is not even made for a missing source, the temporary file inside it is probably never started either.

The last case is a path that cannot work: plain is a regular file, and the target is plain/commands.ini. No folder can be made there, so the only correct outcome is an error, and plain must keep its bytes. I check only that the error is non-empty. The port promises a reason in words the user can act on but fixes no wording, so matching a particular phrase would tie the test to text that may change.

I leave some things out on purpose. I do not assert what a refused copy leaves in the folder when the source is good, since the contract does not spell that out and I would have to check the implementation first. I also leave the settings folder test alone, because this work is about the copy. The opening comment does have to change: shipped.ini is no longer the source of every copy once the byte rows write their own, and the list of what is checked grows with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests QtUserFiles against one temporary folder, which is shared by all the test functions;
- * initTestCase writes shipped.ini there as the source of every copy. The user folder is checked to
+ * initTestCase writes shipped.ini there as the source of most copies. The user folder is checked to
  * follow XDG_CONFIG_HOME to the folder of the QSettings INI file. CopyToNewFile is checked to
- * create missing parent folders, to refuse to write over a file that exists, and to name a missing
- * source without creating the target's folder. Each test uses its own target names, so tests do
- * not see each other's files.
+ * create missing parent folders, to work in a folder that exists, to keep every byte of the source,
+ * to refuse to write over a file that exists, to name a missing source without creating the
+ * target's folder, and to fail when a file stands where a folder is needed. Each test uses its own
+ * target names, so tests do not see each other's files.
  */
 #include "adapters/qt/qt_user_files.h"
 
@@ -26,13 +27,18 @@
     void initTestCase();
     void folderHoldsTheSettingsFile();
     void copyMakesTheFolderAndTheFile();
+    void copyKeepsEveryByte_data();
+    void copyKeepsEveryByte();
     void copyNeverReplacesAFile();
     void copyOfAMissingFileFails();
+    void copyUnderAFileFails();
 
 private:
     // Turns a name inside the temporary folder into the std::string path that QtUserFiles takes.
     std::string Path(const QString& name) const { return folder_.filePath(name).toStdString(); }
     static QByteArray Contents(const QString& path);
+    // Gives the sorted names of the files in a folder inside the temporary folder.
+    QStringList FileNames(const QString& folder) const;
     void Write(const QString& name, const QByteArray& bytes) const;
 
     QTemporaryDir folder_;
@@ -43,6 +49,11 @@
     // A file that cannot be opened reads as "(unreadable)", so the comparison fails with that text
     // shown.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+QStringList QtUserFilesTest::FileNames(const QString& folder) const {
+    // Hidden files are listed too, so that an extra file of any kind shows up.
+    return QDir(folder_.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void QtUserFilesTest::Write(const QString& name, const QByteArray& bytes) const {
@@ -79,9 +90,40 @@
     QCOMPARE(files.CopyToNewFile(Path(QStringLiteral("shipped.ini")), target.toStdString()),
              std::string());
     QCOMPARE(Contents(target), QByteArray("[quit]\ncmd=!bye\n"));
-    // Hidden files are listed too, so that no extra file of any kind is left beside the copy.
-    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("commands.ini")});
+    // No extra file of any kind is left beside the copy.
+    QCOMPARE(FileNames(QStringLiteral("new/deeper")), QStringList{QStringLiteral("commands.ini")});
+
+    // The folder exists now: a second copy joins the first one, which keeps its bytes.
+    QCOMPARE(files.CopyToNewFile(Path(QStringLiteral("shipped.ini")),
+                                 Path(QStringLiteral("new/deeper/second.ini"))),
+             std::string());
+    const QStringList both{QStringLiteral("commands.ini"), QStringLiteral("second.ini")};
+    QCOMPARE(FileNames(QStringLiteral("new/deeper")), both);
+    QCOMPARE(Contents(target), QByteArray("[quit]\ncmd=!bye\n"));
+}
+
+void QtUserFilesTest::copyKeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no-final-newline") << QByteArray("[quit]\ncmd=!bye");
+    QTest::newRow("windows-newlines") << QByteArray("[quit]\r\ncmd=!bye\r\n");
+    // The length is given, because the literal would otherwise end at its NUL.
+    QTest::newRow("nul-and-high-bytes") << QByteArray("a\0b\xff\xfe", 5);
+    QTest::newRow("large") << QByteArray("0123456789abcdef\n").repeated(20000);
+}
+
+void QtUserFilesTest::copyKeepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    // The row's name keeps the files of the rows apart.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString source = QStringLiteral("from-%1.ini").arg(tag);
+    const QString target = QStringLiteral("bytes/to-%1.ini").arg(tag);
+    Write(source, bytes);
+    QtUserFiles files;
+    QCOMPARE(files.CopyToNewFile(Path(source), Path(target)), std::string());
+    QCOMPARE(Contents(folder_.filePath(target)), bytes);
+    // The source is copied, not moved.
+    QCOMPARE(Contents(folder_.filePath(source)), bytes);
 }
 
 void QtUserFilesTest::copyNeverReplacesAFile() {
@@ -94,6 +136,13 @@
     QVERIFY(!error.empty());
     QCOMPARE(Contents(folder_.filePath(QStringLiteral("own.ini"))),
              QByteArray("[quit]\ncmd=!mine\n"));
+
+    // A file that an earlier copy made is kept in the same way.
+    const QString copied = folder_.filePath(QStringLiteral("copied.ini"));
+    QCOMPARE(files.CopyToNewFile(Path(QStringLiteral("shipped.ini")), copied.toStdString()),
+             std::string());
+    QVERIFY(!files.CopyToNewFile(Path(QStringLiteral("own.ini")), copied.toStdString()).empty());
+    QCOMPARE(Contents(copied), QByteArray("[quit]\ncmd=!bye\n"));
 }
 
 void QtUserFilesTest::copyOfAMissingFileFails() {
@@ -103,6 +152,22 @@
     // The error names the missing source, and the target's parent folder is never made.
     QVERIFY(error.find("gone.ini") != std::string::npos);
     QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("made"))));
+
+    // A folder that exists already is left empty.
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("waiting")));
+    QVERIFY(!files.CopyToNewFile(Path(QStringLiteral("gone.ini")),
+                                 Path(QStringLiteral("waiting/commands.ini"))).empty());
+    QCOMPARE(FileNames(QStringLiteral("waiting")), QStringList());
+}
+
+void QtUserFilesTest::copyUnderAFileFails() {
+    Write(QStringLiteral("plain"), "not a folder\n");
+    QtUserFiles files;
+    const std::string error = files.CopyToNewFile(Path(QStringLiteral("shipped.ini")),
+                                                  Path(QStringLiteral("plain/commands.ini")));
+    // No folder can be made where a file stands, and that file keeps its bytes.
+    QVERIFY(!error.empty());
+    QCOMPARE(Contents(folder_.filePath(QStringLiteral("plain"))), QByteArray("not a folder\n"));
 }
 
 // Only a QCoreApplication is made, since no widgets are used.
